In a right-to-left program, the file name box of Qt's file and printer dialogs reads left to right, but the completion list that drops down from it still follows the program's direction, so suggested paths look scrambled. Those suggestions should read left to right like the box itself.

`showPathFieldsLeftToRight` looks up each path field by name and, when the field is a `QLineEdit`, only sets the layout direction of that widget. A line edit can also have a `QCompleter`, and the completer shows its suggestions in a separate popup view. That popup is a top-level window, and Qt passes a layout direction down to child widgets but not into other windows. The popup therefore keeps the application's direction, which is right to left in this Persian program.

The effect is visible with a suggestion such as `/home/user`. Today, with the application set to `Qt::RightToLeft`, the box has the direction `Qt::LeftToRight` while `completer()->popup()->layoutDirection()` is still `Qt::RightToLeft`. The leading slash is a neutral character, so it is drawn at the right end and the path looks like `home/user/`. With the popup's direction set as well, both widgets report `Qt::LeftToRight` and the slash stays in front.

I set the direction in the line edit branch, because that is where the field is already known to be a path field and its completer can be reached directly. Catching the popup's own show event would mean working out which line edit it belongs to. The combo box branch needs a style of its own because of how its label is painted, but an item view takes its direction from the widget, so `setLayoutDirection` is enough here.

Two cases need a check. A line edit may have no completer, and `popup()` returns null for a completer in inline mode, which has no list to turn. For the other modes `popup()` creates the default view if none exists yet, so the direction is in place before the first suggestion appears. Repeating the call on a dialog that is shown again sets the same value. A test should put a line edit named `fileNameEdit` with a completer in a right-to-left dialog and check the popup's direction, then repeat the call with an inline completer and with none.

@@ -1,7 +1,9 @@
 #include "toolkit/qt_translation_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -66,8 +68,15 @@
 {
   for (const char* name : kPathFields) {
     for (QWidget* field : dialog.findChildren<QWidget*>(QString::fromLatin1(name))) {
-      if (qobject_cast<QLineEdit*>(field)) {
-        field->setLayoutDirection(Qt::LeftToRight);
+      if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setLayoutDirection(Qt::LeftToRight);
+        // The list of suggestions is a window of its own, so it does not take the box's direction.
+        // A completer that completes inline has no list.
+        if (QCompleter* completer = edit->completer()) {
+          if (QAbstractItemView* suggestions = completer->popup()) {
+            suggestions->setLayoutDirection(Qt::LeftToRight);
+          }
+        }
       } else if (qobject_cast<QComboBox*>(field) && field->layoutDirection() != Qt::LeftToRight) {
         field->setLayoutDirection(Qt::LeftToRight);
         auto* style = new TextInOwnDirection;
